The picture tests for the computer players look at very little. One compares only slot 2 of player 3's window. The other compares only slot 0 after a saved game is opened, skips seats that take no part, and is satisfied by a single computer player. A wrong picture at another slot, or in player 2's or 4's window, would go unnoticed.

Please have these tests compare every tile a checked computer player holds, and run the saved-game case with four players. Also cover that turning one computer player's tiles up leaves the others' face down until their own turn comes.

The two tests of the computer players' windows sample the pictures thinly. ComputersShowTheirBacksUntilTheHandEnds takes OpponentSlotRect[2] and the window of player 3, and makes its three comparisons there. OpeningAGameTurnsEveryComputerTileFaceDown takes OpponentSlotRect[0] and loops over players 2 to 4, but it passes over each seat for which TakesPart is false. Its name speaks of every computer tile, while the body looks at one tile per window.

The skipped seats matter more than they seem to. A fresh game state has PlayerCount 2, and the test program is built without settings lines, so these tests probably run with two players. For a count of 2, TakesPart is false for player 2, true for player 3 and false for player 4. The loop then makes one comparison, checked ends at 1, and EXPECT_GT(checked, 0) is content. The windows of players 2 and 4 are never compared, even though ShowTilesFaceUp has just been called for them.

The slots have the same weakness. Suppose the tile at slot 5 of player 3 stayed face up after the next deal. Today the test compares slot 2 with the back, finds it equal and passes. If each held tile is compared, the loop reaches slot 5, compares it with the composed back and fails with the player and the slot in the message. With a correct program both versions pass, so the gain is purely in what a fault can no longer hide behind.

Both tests ask the same question of a window: does it show faces or backs for the hand its player holds? I put that question in one fixture member, ExpectComputerHand, which takes the player and whether the tiles should be face up. It walks the slots up to HandCount and compares each with what Composed gives for the real tile or for kNoTile, on the window's own background colour. Copying a slot loop into each test would also work, but the expected picture would then be spelled out several times. The helper belongs in the fixture because it needs program, and Composed already supplies the reference picture.

A loop over held tiles has one trap: an empty hand makes no comparison and passes silently. The helper therefore asserts first that HandCount is above 0. That takes over the purpose of the checked counter and is stricter, since it applies to each player asked about instead of to the loop as a whole. I stop at HandCount and say nothing about slots beyond the hand, because a window is only as wide as its hand needs and those slots may lie outside its surface.

To bring in players 2 and 4 I use ChoosePlayers(4), the same command the human's menu gives, instead of writing PlayerCount into the state. A bare write would deal no tiles to the new seats and would not show their windows. A change of the number of players starts a running game anew, and the fixture has already started one, so the hands should be dealt when the call returns. I assert PlayerCount afterwards, so that a refused command is reported as such and not as a confusing picture mismatch. If the command asks for confirmation, the fake prompts answer yes by default.

With four seats a further property can be pinned down: turning up is per player. The new case turns up players 2, 3 and 4 in that order and looks at all three windows after each step. After ShowTilesFaceUp(2), player 2 must show faces while 3 and 4 show backs; after player 3 follows, only player 4 still shows backs. The expectation player <= turned also catches a window that falls back to its backs when a later one is turned up. No present check would notice either fault.

The saved-game test moves from the default number of players to four. Player 3's window is still compared there, now at each held tile including slot 0, and the windows of players 2 and 4 join it. The test of backs until the hand ends keeps the default number of players, so that set-up stays covered for dealing and turning up. It still compares backs, then faces, then backs after the next deal. Only the tests change, and they rest on what the view already promises: a replaced game state shows the computer players' tiles face down.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(program.app->Pictures().Loaded());
         program.app->NewGame();
     }
+
+    // A computer player's window shows each tile he holds at its slot, all faces or all backs.
+    void ExpectComputerHand(int player, bool faceUp) {
+        const GameState& state = program.app->State();
+        OpponentWindow& window = program.app->Opponent(player);
+        ASSERT_GT(HandCount(state, player), 0) << "player " << player;
+        for (int slot = 0; slot < HandCount(state, player); ++slot) {
+            const Rect& r = program.app->Layout().OpponentSlotRect[slot];
+            EXPECT_EQ(AreaPixels(window.Surface().Pixels(), r),
+                      Composed(program, r, faceUp ? state.Hand[player][slot] : kNoTile,
+                               window.BackgroundColour()))
+                << "player " << player << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(Pictures, TheHumansWindowShowsEachTileOfHisHandAtItsSlot) {
@@ -59,22 +73,31 @@
 }
 
 TEST_F(Pictures, ComputersShowTheirBacksUntilTheHandEnds) {
-    const GameState& state = program.app->State();
-    OpponentWindow& top = program.app->Opponent(3);
-    const Rect& slot = program.app->Layout().OpponentSlotRect[2];
-    const std::vector<uint32_t> back = Composed(program, slot, kNoTile, top.BackgroundColour());
-    EXPECT_EQ(AreaPixels(top.Surface().Pixels(), slot), back);
+    ExpectComputerHand(3, false);
     program.app->View().ShowTilesFaceUp(3);
-    EXPECT_EQ(AreaPixels(top.Surface().Pixels(), slot),
-              Composed(program, slot, state.Hand[3][2], top.BackgroundColour()));
+    ExpectComputerHand(3, true);
     // The next deal turns them face down again.
     program.app->CurrentGame().NewGame();
-    EXPECT_EQ(AreaPixels(top.Surface().Pixels(), slot), back);
+    ExpectComputerHand(3, false);
+}
+
+// The computers' tiles are turned up one player at a time; the others keep what they show.
+TEST_F(Pictures, TurningOneComputersTilesUpLeavesTheOthersAsTheyAre) {
+    program.app->ChoosePlayers(4);
+    ASSERT_EQ(program.app->State().PlayerCount, 4);
+    for (int turned = 2; turned <= 4; ++turned) {
+        program.app->View().ShowTilesFaceUp(turned);
+        for (int player = 2; player <= 4; ++player) {
+            ExpectComputerHand(player, player <= turned);
+        }
+    }
 }
 
 // A hand that ended with the computers' tiles turned up, then a saved game opened: the opened
 // game's computer tiles are face down, whatever the last hand showed.
 TEST_F(Pictures, OpeningAGameTurnsEveryComputerTileFaceDown) {
+    program.app->ChoosePlayers(4);
+    ASSERT_EQ(program.app->State().PlayerCount, 4);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("face down.dom"));
     ASSERT_TRUE(program.app->Files().Write(path));
@@ -82,19 +105,9 @@
         program.app->View().ShowTilesFaceUp(player);
     }
     ASSERT_TRUE(program.app->OpenGameFile(path, false));
-    const Rect& slot = program.app->Layout().OpponentSlotRect[0];
-    int checked = 0;
     for (int player = 2; player <= 4; ++player) {
-        if (!TakesPart(program.app->State(), player)) {
-            continue;
-        }
-        ++checked;
-        OpponentWindow& window = program.app->Opponent(player);
-        EXPECT_EQ(AreaPixels(window.Surface().Pixels(), slot),
-                  Composed(program, slot, kNoTile, window.BackgroundColour()))
-            << player;
+        ExpectComputerHand(player, false);
     }
-    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
